The minimap fuzz target only tests saving after a file that loads whole, and it judges the saved bytes only by the reader. When a file is refused partway, the run ends before anything is saved, although the blocks read until then stay in the minimap and can be written out later. Please have the target also save what a refused file leaves behind, and hold every saved file to the independent format model as well as the reader: the squares of the blocks marked seen, each block written once, and no half-read block included.

LLVMFuzzerTestOneInput loads the input into first, compares the result with the model's prediction, and then splits. If error is not empty, it calls checkRefused and returns 0. Only an input that loads whole reaches encodeCvmm, so the writer never runs on a minimap that a failed load has left partly filled.

That state is the interesting one for the writer. decodeCvmm is documented to keep the blocks read before the failure, and the model allows one further block, made for the failing record and left with null tiles. checkRefused deals with exactly such a block: it skips those for which wasSeen() is true and counts the rest. encodeCvmm is documented to write every block seen in play, so the half-read block should stay out of the file. Nothing in the target tests that today.

The second gap is in how a saved file is judged. The present code loads saved into second, compares the squares with those of first, and compares the size of a second save. All three checks use the program's own reader and writer. If the writer adds something that the reader happens to tolerate, the round trip still agrees with itself. The target already has FormatModel, written apart from the reader, and it takes any bytes, so I can let it walk the saved file too.

Take an input with one good record on floor 7 followed by a record whose data does not inflate to a block. The reader says "invalid compressed minimap block", first holds two blocks, and one of them is unseen. Under the present lines checkRefused passes and the run ends there. Under the new lines first is saved as well. The seen squares have one entry, so the model must find one record and one block in the saved bytes, and second must hold that one block. A writer that also stored the null block would fail on the squares comparison.

The other example is a writer that emits the same block twice for a minimap with one block. Today the second record overwrites the first with equal tiles, squaresOf(second) equals squaresOf(first), and saving second again gives the same size, because the same writer doubles the block again. Every present check passes. With a count of the records that the model reads whole, the count is 2 while the seen squares have 1 entry, and the check fails. The squares map cannot show this by itself, since both records land on the same key. That is why Prediction gets a records member, incremented where the model stores a block's tiles.

For the expected squares I give squaresOf a seenOnly parameter that defaults to false. The comparison of first with the model must keep looking at all blocks, including the empty one of the failing record, so that call stays as it is. A separate function would repeat the floor loop and the key expression, and two copies of the key could drift apart. Removing unseen blocks from the model's own squares is not a good alternative either, because the prediction does not say which blocks were seen.

The save checks move into one function, checkSaved, which both outcomes call after their own check. For a file that loads, the loop that requires every block to be seen and marked for updating still runs first, now as checkLoaded. Therefore the seen squares are all the squares there, and comparing second with them is as strict as the comparison with squaresOf(first) was. I also call checkLoaded on second: it is the result of a successful load, so the same rule applies to it.

There are a few edge cases. An input refused at its header leaves no blocks, so the saved file must simply hold no records, and an accepted file without records already puts the writer in that position today. If the failing record names a block that an earlier record filled, that block keeps its tiles and its seen mark, so it belongs in the saved file, and the seenOnly filter keeps it. An input may hold two records for one block, and records then counts both. For that reason I compare the count only for saved files, never for the input.

I considered also requiring the saved file to end exactly where the model stops reading. The model does not report that position, and I would first have to check whether the writer promises it, so I leave it out. The cost of the change is two extra saves and one load for each refused input, and one more walk by the model for every input. With few blocks that is probably small, and inputs that load whole already pay for the save and load.

What must be pinned down is that a saved file, from either outcome, is taken by the model without error, holds exactly the seen squares, has one record for each seen block, and loads back to the same squares with an equal size when saved again. The opening comment of the file promises the round trip only for a file that loads, so it has to describe the wider rule.

@@ -2,8 +2,9 @@
 // reader, walks the records and inflates each with zlib: the reader must
 // refuse the files the model refuses, with the model's error, and leave the
 // blocks the model predicts (on a refusal, those of the records before the
-// failing one, plus that record's block, made empty). A file that loads
-// saves and loads again to the same squares, every block of it.
+// failing one, plus that record's block, made empty). What a load leaves,
+// whole or refused, saves to a file that the model and the reader both take:
+// one record for each block seen, with the same squares, and no other block.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,15 @@
 
 using Squares = std::map<std::pair<int, uint64_t>, std::string>;
 
-// Every block's tile bytes, keyed by floor and top-left square.
-Squares squaresOf(const Minimap& minimap)
+// Every block's tile bytes, keyed by floor and top-left square; on request
+// those of the blocks marked seen alone, which are the ones a save writes.
+Squares squaresOf(const Minimap& minimap, bool seenOnly = false)
 {
     Squares squares;
     for (int z = 0; z <= g_gameConfig.getMapMaxZ(); ++z) {
         for (const auto& [topLeft, block] : minimap.getBlocks(uint8_t(z))) {
+            if (seenOnly && !block->wasSeen())
+                continue;
             const auto* bytes = reinterpret_cast<const char*>(block->getTiles().data());
             squares[{z, uint64_t(topLeft.y) << 32 | uint32_t(topLeft.x)}] =
                 std::string(bytes, MinimapBlock::kTileBytes);
@@ -82,6 +86,7 @@
     Squares squares;
     std::string error;       // empty when the file loads
     bool exactError = false; // the reader's own text rather than the stream's
+    size_t records = 0;      // those read whole, repeats of a block included
 };
 
 class FormatModel
@@ -169,6 +174,7 @@
                 return;
             }
             block = *tiles;
+            ++m_prediction.records;
         }
     }
 
@@ -198,6 +204,34 @@
             return true;
     }
     return false;
+}
+
+void checkLoaded(const Minimap& minimap)
+{
+    for (int z = 0; z <= g_gameConfig.getMapMaxZ(); ++z) {
+        for (const auto& [topLeft, block] : minimap.getBlocks(uint8_t(z)))
+            fuzz::check(block->wasSeen() && block->mustUpdate(), "a loaded block is not marked seen and new");
+    }
+}
+
+// Saves the minimap and reads the file back twice, with the model and with
+// the reader: both must find the blocks seen and nothing else.
+void checkSaved(Minimap& minimap)
+{
+    const Squares seen = squaresOf(minimap, true);
+    const std::string saved = minimap.encodeCvmm();
+    const Prediction prediction = FormatModel(saved).predict();
+    fuzz::check(prediction.error.empty(), "the model refuses a saved file: " + prediction.error);
+    fuzz::check(prediction.squares == seen, "a saved file holds other squares than the blocks seen");
+    fuzz::check(prediction.records == seen.size(), "a saved file holds a block more than once");
+
+    Minimap second;
+    second.init();
+    const std::string again = load(second, saved);
+    fuzz::check(again.empty(), "a saved file does not load: " + again);
+    checkLoaded(second);
+    fuzz::check(squaresOf(second) == seen, "the squares changed from load to save to load");
+    fuzz::check(second.encodeCvmm().size() == saved.size(), "saving again writes another size");
 }
 
 void checkRefused(const Minimap& minimap, const std::string& error)
@@ -230,21 +264,10 @@
     fuzz::check(prediction.exactError ? error == prediction.error : error.find(prediction.error) != std::string::npos,
                 "the reader says '" + error + "' where the model says '" + prediction.error + "'");
     fuzz::check(squaresOf(first) == prediction.squares, "the blocks differ from the model's");
-    if (!error.empty()) {
+    if (error.empty())
+        checkLoaded(first);
+    else
         checkRefused(first, error);
-        return 0;
-    }
-    for (int z = 0; z <= g_gameConfig.getMapMaxZ(); ++z) {
-        for (const auto& [topLeft, block] : first.getBlocks(uint8_t(z)))
-            fuzz::check(block->wasSeen() && block->mustUpdate(), "a loaded block is not marked seen and new");
-    }
-
-    const std::string saved = first.encodeCvmm();
-    Minimap second;
-    second.init();
-    const std::string again = load(second, saved);
-    fuzz::check(again.empty(), "a saved file does not load: " + again);
-    fuzz::check(squaresOf(second) == squaresOf(first), "the squares changed from load to save to load");
-    fuzz::check(second.encodeCvmm().size() == saved.size(), "saving again writes another size");
+    checkSaved(first);
     return 0;
 }
